When the desktop closes the portal session while queued lines are being typed, the line in progress is lost from the refused stroke on, although the lines behind it stay queued. The next session then continues with the following line, so the user gets the start of one text joined to the next.

The untyped rest of an interrupted queued line should wait at the front of the queue and be typed first by the next session, without repeating characters that already went through. A stroke that the portal refuses every time must not block the queue for good.

The kReady branch of OnStateChanged takes each line off waiting_ and then calls Send, whose result it ignores. Send stops at the first press or release that NotifyKeysym does not accept, and its own comment says that part of a line may already be typed by then. The state check in the loop condition protects the lines that are still in the deque. The line that was just popped exists only in a local variable, so whatever was left of it disappears.

The effect is worse than a missing tail. Suppose "abc" and "de" wait, both with Enter, and the session accepts a and the press of b but refuses the release of b. Under the present lines "abc" is gone, and only "de" stays queued. When a later session becomes ready it types "de" and Enter, so the user ends up with "abde" on one line: the c and the Enter that separated the two texts are both missing.

To keep the rest, the drain loop has to know how far the line got, and the bool from Send cannot tell it. Send is declared in the class with that signature, and TypeLine returns its result directly, so I leave its contract alone. I put the stroke loop into a file-local function, TypeStrokes, which returns a small Progress value. Send becomes a call that returns only its complete field, while the drain loop reads the details.

Which character to resume from depends on which half of the stroke failed. If the press is refused, the character has not been typed and must be sent again. If the press is accepted and only the release is refused, the character has most likely appeared already, and pressing it again would double it. TypeStrokes therefore counts a character as soon as its press is accepted, and it treats Enter the same way. Control codes without a keysym are counted as passed, so that the count remains a valid index into the text.

In the example, the first session now yields characters equal to 2 and enter false. The loop erases two characters and puts "c" with its Enter back at the front, ahead of "de". The next session types c, Enter, d, e, Enter, which completes what the user asked for. If the only refused stroke is the release of the final Enter, no text and no Enter remain, and nothing is put back.

Always putting the rest back would create a new problem. The portal might refuse one particular keysym every time, and that refusal closes the session. The same character would then head the queue in each new session and hold up every line behind it. Today such a line is simply dropped and the queue moves on, and I do not want to lose that.

The rule I choose is that the rest is kept only if the session has accepted at least one press since this drain began. Take "xyz" with a y that is never accepted. The first session types x and keeps "yz". The second session is refused on its very first stroke, so accepted is still false and the line is dropped, as happens now. The lines behind it remain queued for the session after that. The flag spans the whole drain and not just one line, because a session that typed a full line and then closed before the first stroke of the next one has shown that it worked, and that next line deserves to be kept whole.

I also check that the state is kClosed before putting anything back. The state callback can run inside NotifyKeysym, and for kRefused and kFailed it clears the queue; a rest pushed afterwards would outlive that decision. The check also prevents an endless loop if a stroke were ever refused while the state stayed kReady, because the line would then be dropped and the loop would go on to the next one. PortalSession promises that a refused stroke leaves the session closed, so kClosed is the normal case. The queue limit still holds, since the rest takes the slot that its own line has just freed.

Two effects can be noticed from outside. After such an interruption waiting_lines() includes the interrupted line, and if the next session is refused or fails, the "text(s) not typed" count includes it too, which is accurate. A line that TypeLine sends directly while the session is ready behaves as before: its caller gets false when a stroke is refused. The overflow rule in TypeLine is unchanged, but the oldest entry can now be such a rest, so I say that in the comment there.

Tests should use a fake portal that refuses a chosen stroke. They should pin down a refused press in the middle of a line, a refused release, and a refusal at the first stroke of the second line, each time comparing the full key sequence over both sessions. One more case should refuse the same keysym in every session and check that the lines behind it are typed in the end.

@@ -2,7 +2,8 @@
  * Types lines of text as key presses and releases through a portal session. A line is sent at once
  * when the session is ready and queued while it starts; the session's state callback then sends
  * the queue, or drops it on refusal or failure. A closed session leaves the queue in place for the
- * next one. The callback can run inside Begin or Send, so the state is read again after either.
+ * next one, with the untyped rest of a queued line it interrupted at the front. The callback can run
+ * inside Begin or while strokes are sent, so the state is read again after either.
  */
 #include "platform/linux/portal/portal_keyboard.h"
 
@@ -12,6 +13,40 @@
 
 namespace {
 constexpr uint32_t kReturnKeysym = 0xFF0D;
+
+// How far a line got.
+struct Progress {
+  size_t characters = 0;  // leading characters that need no more typing
+  bool enter = false;     // Enter was pressed
+  bool accepted = false;  // the session took at least one press
+  bool complete = false;  // the session took every stroke
+};
+
+// Types `text` and then, when `enter`, the Enter key; stops at the first stroke the session does not
+// accept. A key counts from its press on: when only the release is refused, pressing it again would
+// type it twice.
+Progress TypeStrokes(PortalSession& session, const std::u32string& text, bool enter) {
+  Progress progress;
+  for (char32_t c : text) {
+    const auto keysym = static_cast<uint32_t>(x11::KeysymOfCharacter(c));
+    if (keysym == 0) {  // control codes have no keysym
+      ++progress.characters;
+      continue;
+    }
+    if (!session.NotifyKeysym(keysym, true)) return progress;
+    progress.accepted = true;
+    ++progress.characters;
+    if (!session.NotifyKeysym(keysym, false)) return progress;
+  }
+  if (enter) {
+    if (!session.NotifyKeysym(kReturnKeysym, true)) return progress;
+    progress.accepted = true;
+    progress.enter = true;
+    if (!session.NotifyKeysym(kReturnKeysym, false)) return progress;
+  }
+  progress.complete = true;
+  return progress;
+}
 }
 
 std::unique_ptr<PortalKeyboardBackend> PortalKeyboardBackend::Open(QDBusConnection bus, const QString& token_file,
@@ -37,15 +72,25 @@
 
 void PortalKeyboardBackend::OnStateChanged() {
   switch (session_->state()) {
-    case PortalSession::State::kReady:
+    case PortalSession::State::kReady: {
       ClearProblem();
-      // Send can find the session closed; the state check then leaves the remaining lines queued.
+      bool accepted = false;
+      // A stroke can find the session closed; the state check then leaves the remaining lines queued.
       while (!waiting_.empty() && session_->state() == PortalSession::State::kReady) {
         Line line = std::move(waiting_.front());
         waiting_.pop_front();
-        Send(line);
+        const Progress progress = TypeStrokes(*session_, line.text, line.enter);
+        accepted = accepted || progress.accepted;
+        // The rest of an interrupted line goes back to the front for the next session. A line whose
+        // first stroke is also the first one this session refuses is dropped, or a character the
+        // portal never takes would block the queue for good.
+        if (progress.complete || !accepted || session_->state() != PortalSession::State::kClosed) continue;
+        line.text.erase(0, progress.characters);
+        line.enter = line.enter && !progress.enter;
+        if (!line.text.empty() || line.enter) waiting_.push_front(std::move(line));
       }
       break;
+    }
     case PortalSession::State::kRefused:
     case PortalSession::State::kFailed:
       if (!waiting_.empty())
@@ -64,14 +109,7 @@
 
 // Stops at the first stroke the session does not accept, so part of a line may already be typed.
 bool PortalKeyboardBackend::Send(const Line& line) {
-  for (char32_t c : line.text) {
-    const auto keysym = static_cast<uint32_t>(x11::KeysymOfCharacter(c));
-    if (keysym == 0) continue;  // control codes have no keysym
-    if (!session_->NotifyKeysym(keysym, true) || !session_->NotifyKeysym(keysym, false)) return false;
-  }
-  if (line.enter && (!session_->NotifyKeysym(kReturnKeysym, true) || !session_->NotifyKeysym(kReturnKeysym, false)))
-    return false;
-  return true;
+  return TypeStrokes(*session_, line.text, line.enter).complete;
 }
 
 bool PortalKeyboardBackend::TypeLine(const std::u32string& text, bool enter) {
@@ -86,7 +124,8 @@
       // Begin may have failed before it returned; the callback has then reported why, and the line
       // is not queued.
       if (session_->state() != PortalSession::State::kStarting) return false;
-      // With 16 lines waiting, the next one pushes out the oldest.
+      // With 16 lines waiting, the next one pushes out the oldest, which can be the rest of an
+      // interrupted line.
       if (waiting_.size() >= kMaxWaitingLines) waiting_.pop_front();
       waiting_.push_back({text, enter});
       return true;
